The bounded queue reports how many items it holds, but its tests never check that number. They also never check what happens when a queue is created with a capacity of zero, which is meant to hold one item. A wrong count, or a zero capacity that blocks its first push, would go unnoticed.

Please cover the reported size as items go in and out, while a producer is held on a full queue, while both threads run, and across a close that refuses a push. Cover the zero capacity too. The existing checks stay as they are.

The tests judge the queue by what goes in and what comes out: whether Push returns true, which item Pop hands back, and whether a blocked thread is let go. `BoundedQueue` also has a `size()` member that returns the number of queued items under the lock, and a constructor that turns a capacity of 0 into 1. Neither behaviour has a check. Both belong to the promise of a fixed bound, so they fit together as one piece of work.

The weakness shows most clearly in the test with the held producer. After the 50ms sleep it expects `pushed` to be false, which says that the third push has not finished. It does not say what the queue contains at that moment. A queue that stored the item first and then made the producer wait would leave `pushed` false and still return 1 from the next Pop, so the present checks would accept it. The memory bound would be exceeded by one item for every waiting producer.

A size check at that point settles it. While the third push is held, the queue must report 2, whereas the faulty variant above would report 3. The value 2 does not depend on timing: if the producer thread has not yet been scheduled when the sleep ends, the count is still 2. After item 1 is taken and the producer is joined, the count must be 2 again, because items 2 and 3 are now inside. The join makes that second reading safe, as no other thread touches the queue any more.

The transfer of many items between two threads deserves a check as well, because there the count changes while it is being read. An exact value cannot be expected there, since the producer may be anywhere in its loop. What can be expected is the upper limit, so the consumer asserts before each Pop that the size is at most 4, the capacity of that queue. I use EXPECT_LE instead of ASSERT_LE, because a fatal failure would leave the test while the producer thread is still joinable, and destroying that thread object would terminate the whole test program.

The plain counting rule gets its own single-threaded test, since a failure there should point at the count and not at a race. Three pushes into a queue of capacity 3 must give 1, 2 and 3, and three pops must bring the size back to 0. The test then calls Pop with a deadline of 0ms on the empty queue, expects `std::nullopt`, and expects the size to remain 0. All pushes carry the same value 7, because order is not the subject of this test.

For a capacity of 0 the first push is the interesting step. With the bound raised to 1, `Push(1)` returns true and the size is 1. Were the 0 taken literally, no item would ever fit, and that push would wait without end. The test would then hang instead of failing with a message, so I put a comment beside that line to tell whoever meets the hang what it means. Push takes no deadline, and moving this one call to a helper thread would complicate the test without making the cause much clearer.

One successful push alone would also pass if 0 meant no limit at all. The same test therefore starts a second push on another thread, sleeps for 50ms as the held-producer test does, and expects `pushed` to be false and the size to be 1. Taking item 1 must release the producer, after which item 2 comes out and the queue is empty. As before, a slow scheduler cannot make a correct queue fail here; it could only hide a fault on one run.

Close has its own effect on the count, or rather it must have none. In that test the push of 2 is refused and the remaining item is 1, so once both threads are joined the full queue must report 1 and the empty one 0. This holds whether or not the producer was already waiting when Close was called. After item 1 is popped, the push of 3 is refused too, and the size must be 0 afterwards, which shows that a refused item is not kept inside.

I keep the expected sizes as unsigned values, such as `2u` and the unsigned loop counters, so that comparing them with the unsigned result of `size()` raises no sign-comparison warning and needs no further include. The comment at the top enumerates what the tests cover, so it has to mention the reported size. The queue itself needs no change, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The queue under the dial hand-off, between the reader thread and the thread that shows: order,
-// back-pressure on a full queue, the deadline of a wait, and Close letting every waiter go.
+// back-pressure on a full queue, the size it reports, the deadline of a wait, and Close letting
+// every waiter go.
 #include "client/core/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   });
   std::vector<int> received;
   for (int i = 0; i < kItems; ++i) {
+    EXPECT_LE(queue.size(), 4u);  // the capacity of 4 holds while the producer runs
     const std::optional<int> item = queue.Pop(Deadline::After(kLongWait));
     ASSERT_TRUE(item.has_value()) << "after " << i;
     received.push_back(*item);
@@ -40,11 +42,48 @@
   // Nothing has been taken: however long the producer runs, its push cannot have finished.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pushed);
+  EXPECT_EQ(queue.size(), 2u);  // the item on hold is not in the queue yet
   EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 1);
   producer.join();
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(queue.size(), 2u);  // it took the place of the first
   EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 2);
   EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 3);
+}
+
+TEST(BoundedQueueTest, SizeCountsTheItemsNotYetTaken) {
+  BoundedQueue<int> queue(3);
+  EXPECT_EQ(queue.size(), 0u);
+  for (unsigned count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(queue.Push(7));
+    EXPECT_EQ(queue.size(), count);
+  }
+  for (unsigned left = 3; left > 0; --left) {
+    EXPECT_EQ(queue.size(), left);
+    EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 7);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  // A wait that ends with nothing leaves the count alone.
+  EXPECT_EQ(queue.Pop(Deadline::After(0ms)), std::nullopt);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueueTest, ACapacityOfZeroHoldsOneItem) {
+  BoundedQueue<int> queue(0);
+  ASSERT_TRUE(queue.Push(1));  // a hang here means that the queue has no room at all
+  EXPECT_EQ(queue.size(), 1u);
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] { pushed = queue.Push(2); });
+  // One item is the limit, not the absence of one: the second push has to wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 1);
+  producer.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.Pop(Deadline::After(kLongWait)), 2);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(BoundedQueueTest, AWaitEndsEmptyAtItsDeadline) {
@@ -71,10 +110,13 @@
   consumer.join();
   EXPECT_EQ(push_result, 0);  // refused: the item is dropped
   EXPECT_TRUE(popped_nothing);
+  EXPECT_EQ(full.size(), 1u);  // the refused item is not counted, the queued one still is
+  EXPECT_EQ(empty.size(), 0u);
   // What was queued before the close can still be taken; later pushes are refused.
   EXPECT_EQ(full.Pop(Deadline::Never()), 1);
   EXPECT_EQ(full.Pop(Deadline::Never()), std::nullopt);
   EXPECT_FALSE(full.Push(3));
+  EXPECT_EQ(full.size(), 0u);
 }
 
 }  // namespace
